The designer window's tests hardly touch the cases in which it must leave things alone. Please cover these:

- A pick in any of the three modes with no designer in the table, or with no main screen open, must not reach the desk or change the workstation's stored designer.
- An entry that differs from the row only by surrounding blanks must not count as a write.
- A box must write to the designer it shows, even after the shared cursor has moved to another one.

The desk stand-in should also reveal an empty profile being shown. Otherwise, a regression here would silently alter somebody's data.

The designer window shares its cursor with the main screen, and it writes settings and table rows without a separate save step. Its contract therefore includes cases where it must do nothing: picking happens only while the main screen is open and a designer row is current, and a box writes only to the row it shows. The present checks around these places look at picks that succeed and at writes that are refused, so I want checks for the quiet cases too.

The first obstacle is the stand-in itself. `Desk::show_designer` only assigns `shown = p`, and its comment already admits that an empty name means only that no named designer has been shown. A call with an empty profile leaves `shown.name` exactly as it was at the start, so a test cannot tell that call from no call at all.

A concrete case shows the gap. Suppose a pick on an empty table passed a default `DesignerProfile` to the desk. Under the present lines `desk.shown.name` is still `QString()`, and a check such as `QCOMPARE(desk.shown.name, QString())` passes. With a counter named `shows`, the same call makes it 1, and `QCOMPARE(desk.shows, 0)` fails. I prefer a plain counter to a vector of profiles like `lines`, because no test needs the earlier profiles and `shown` keeps its meaning for the checks that read it.

The counter also sharpens the line-mode test. Its comment says that these modes report through `set_line_designer()` alone, but the check beneath it compares only the name. Adding `shows == 0` there makes the check say what the comment says. I leave the existing name comparison in place, since it costs nothing and still reads well.

For picks I write one new test that runs through `profile`, `work1` and `work2` twice. In the first pass the desk exists but the table is empty; in the second pass a designer exists but the desk callback returns `nullptr`. The stored designer for `desk1` is set beforehand to `디자인1`, while the row added later is `디자인2`. A pick that wrongly stores the row's name, or an empty one, would therefore change the setting, and the comparison would notice. Starting with no stored designer would be weaker, because writing an empty name would look the same as writing nothing.

A test made only of things that do not happen can pass for the wrong reason, for instance if the row were never current. So the same test ends with a pick from a `profile` window that does have the desk. It must show `디자인2` and store it for `desk1`. That proves the row could be picked and that only the missing main screen held the earlier picks back. I also keep a `MessageScript` alive there, so a regression that opens a box cannot leave the run waiting. I do not assert on its contents, because the contract says nothing about a message in this case.

Blank entries belong in the read-only test, because there any attempted write shows up as a message. At that point one message has been asked, and typing `실장` into a box that already holds `실장` adds none. Entries are stored without surrounding blanks, so ` 실장 ` leaves the field as it is too, and so do three blanks typed into the empty `note2`. After both entries the count must still be 1. If the window compared the raw text instead, it would try to write and the count would rise. On a writable table this would be hard to see, since `row::text` trims blanks on reading and the row would look the same either way.

The moved cursor gets its own test with two designers, whose `note1` fields hold `실장` and `디자이너`. The window opens on the first; the test then moves the shared cursor to the last row and types `원장` into `box(0)`. The first row must now read `원장` and the second must still read `디자이너`. A box that simply wrote through the shared cursor would leave `실장` in the first row and put `원장` into the second, so both comparisons would fail. Giving both rows a value makes an overwrite of the wrong one plain.

Timing matters in that last test. The window may take the cursor's new row as the shown one when it is activated, which is probably what its `changeEvent` is for. I therefore run no event processing between the cursor move and the entry. I also do not check what the box displays afterwards, because which designer it should show by then is a separate question.

None of this needs a change in the window or in any header, and the new checks expect only what its contract already promises. The other tests keep their expectations, and the only shared helper that changes is `Desk`, which still records `shown` and `lines` as before.

@@ -25,9 +25,14 @@
 struct Desk : DesignerDesk {
   // Holds the last profile shown. An empty name means that no named designer has been shown.
   DesignerProfile shown;
+  // Counts the calls, so that an empty profile shown is not mistaken for none at all.
+  int shows = 0;
   // One entry per call, in order: the line list's number and the designer's name.
   std::vector<std::pair<int, QString>> lines;
-  void show_designer(const DesignerProfile& p) override { shown = p; }
+  void show_designer(const DesignerProfile& p) override {
+    shown = p;
+    ++shows;
+  }
   void set_line_designer(int list, const QString& name) override { lines.emplace_back(list, name); }
 };
 
@@ -117,12 +122,42 @@
     // The desk's profile is still the empty one it started with: the line modes report through
     // set_line_designer() alone.
     QCOMPARE(desk.shown.name, QString());
+    QCOMPARE(desk.shows, 0);
     QCOMPARE(settings::designer("desk1"), QString("박실장"));
     // Renaming a designer leaves the stored workstation designer as it was.
     t.member2->first();
     // The setting keeps the name as it was picked and does not follow the row, which now says 박원장.
     row::set_text(*t.member2, "name", "박원장");
     QCOMPARE(settings::designer("desk1"), QString("박실장"));
+  }
+
+  void a_pick_without_a_designer_or_a_main_screen_changes_nothing() {
+    Tables t;
+    set_program_folder(t.folder());
+    settings::set_designer("desk1", "디자인1");
+    // Should a pick ever open a box here, the script keeps it from waiting for someone to press it.
+    MessageScript script;
+    Desk desk;
+    // The main screen is open, but the table is empty and no designer row is current.
+    for (const char* mode : {"profile", "work1", "work2"}) {
+      member2 w(mode, *t.member2, "desk1", [&] { return &desk; });
+      w.pick();
+    }
+    QCOMPARE(desk.shows, 0);
+    QCOMPARE(int(desk.lines.size()), 0);
+    QCOMPARE(settings::designer("desk1"), QString("디자인1"));
+    // Now there is a designer, but no main screen.
+    Put(*t.member2).t("name", "디자인2");
+    for (const char* mode : {"profile", "work1", "work2"}) {
+      member2 w(mode, *t.member2, "desk1", [] { return nullptr; });
+      w.pick();
+    }
+    QCOMPARE(settings::designer("desk1"), QString("디자인1"));
+    // With both there the same row is picked, so it was only the main screen that was missing.
+    member2 w("profile", *t.member2, "desk1", [&] { return &desk; });
+    w.pick();
+    QCOMPARE(desk.shown.name, QString("디자인2"));
+    QCOMPARE(settings::designer("desk1"), QString("디자인2"));
   }
 
   void a_write_the_store_refuses_is_reported_and_the_box_shows_the_row() {
@@ -151,6 +186,11 @@
     QCOMPARE(w->box(1)->text(), QString());
     // A box left as it was is no write, so nothing to report.
     type_into(w->box(0), "실장");
+    QCOMPARE(int(script.asked().size()), 1);
+    // Surrounding blanks are not part of an entry: neither the same text between blanks nor blanks
+    // alone in an empty box is a write.
+    type_into(w->box(0), " 실장 ");
+    type_into(w->box(1), "   ");
     QCOMPARE(int(script.asked().size()), 1);
 
     QTest::mouseClick(w->findChild<QPushButton*>("add"), Qt::LeftButton);
@@ -190,6 +230,27 @@
     w->close();
   }
 
+  void a_box_writes_to_the_designer_it_shows_after_the_shared_cursor_moved() {
+    Tables t;
+    set_program_folder(t.folder());
+    Put(*t.member2).t("name", "디자인1").t("note1", "실장");
+    Put(*t.member2).t("name", "디자인2").t("note1", "디자이너");
+    t.member2->first();
+    Desk desk;
+    auto* w = new member2("profile", *t.member2, "desk1", [&] { return &desk; });
+    w->show();
+    QCOMPARE(w->box(0)->text(), QString("실장"));
+    // Another window may walk the shared cursor while a box is being filled in. No events are
+    // processed between the move and the entry, so the boxes still belong to the first designer.
+    t.member2->last();
+    type_into(w->box(0), "원장");
+    t.member2->first();
+    QCOMPARE(row::text(*t.member2, "note1"), QString("원장"));
+    t.member2->last();
+    QCOMPARE(row::text(*t.member2, "note1"), QString("디자이너"));
+    w->close();
+  }
+
   void the_boxes_take_no_entry_until_there_is_a_designer() {
     Tables t;
     set_program_folder(t.folder());
